The command line fuzz target leaves two parts of the CommandLineInfo interface open. It never asks HasLanguageSwitch, so a parser that confuses "/language:" with an empty name and no language switch passes. It calls HasSwitch only with names that were given, in the spelling that was given, so a lookup that respects case, or one that answers true for any name, passes too. The target should hold both queries to their documented rules, including names that must not be found. Existing checks stay, and an input with many switches should not become much slower.

The target parses a text, builds a reference record from the same text and compares the two. For the language it compares only GetLanguage with the reference string. For the further switches it compares the count and each name, and then asks HasSwitch for each name exactly as the reference holds it. These checks cover the stored values, but they say little about the two query functions.

The language gap comes from the record itself. The reference stores token.substr(9), which is empty for the token "language:", and an empty string is also the default of the language field. The two situations therefore look the same in cExpected. CommandLineInfo documents HasLanguageSwitch as true also with an empty name, so the distinction is a deliberate part of the interface. For the text "/language:" the present lines expect an empty language and no further switches, and a parser that forgets to set its flag satisfies them. With a languageGiven field the reference expects true for that text, and the forgotten flag stops the fuzzer.

I set languageGiven in the same branch that takes the name, not in a separate scan of the text for "/language:". A scan would be wrong for a quoted text that contains those characters, and also for a token that is dropped because it is too long. The branch comes after the length check, so an oversized language token leaves the flag alone, which fits the documented rule that such a token is dropped whole. For the flag, a second language switch only sets it again.

HasSwitch has the opposite weakness: every question it gets today has the answer true. An implementation that returns true unconditionally passes, and so does one that compares units exactly, because each name is passed in its original spelling. The header says that ASCII case is ignored and that only further switches count. I therefore want two kinds of question: the given names with the case of their letters swapped, which must be found, and names that may be absent, whose answer comes from the reference.

For the second kind I do not simply demand false. A name that looks absent may have been given elsewhere in the same text: in "/fo /foo", cutting the last unit off "foo" gives "fo", which is a real switch. HasFurtherSwitch walks the expected switches with SameNoCase and supplies the right answer either way. It uses the reference's own folding and not the program's CompareNoCase, so a fault in the program's folding cannot hide itself in the expectation.

The names to try are chosen for likely mistakes. "dde", "nosplash" and the language switch with its name are known switches and must not appear among the further ones. The file argument is a bare word or a quoted text, not a switch, so it counts only if a switch has the same name. From the last switch I take one name that is a unit longer, one that is a unit shorter and one with bit 0x20 flipped in each unit. The first two expose a prefix comparison, and the third exposes folding that reaches beyond the ASCII letters.

The text "/Foo[ dde" shows the difference. It gives one further switch, "Foo[", and the file "dde". At present HasSwitch is asked only for "Foo[". With the new checks it must also find "fOO[", and it must reject "dde", "nosplash", "language:", "Foo[x", "Foo" and "fOO{". The last name matters because '[' and '{' differ by the same bit as a letter and its other case, yet they are not a case pair.

Two details need care. HasSwitch takes a C string, so a name must not contain a NUL. Flipping 0x20 gives zero only for a space, and a switch token cannot contain one because white space ends it. The shorter name is built only when the last switch is not empty, since a lone "/" yields an empty switch. Cost is the other concern: an absent name forces a full walk of the list, and doing that for variants of each switch would make long runs of short switches quadratic. Deriving these names from the last switch alone keeps their number fixed, and the fuzzer can put any switch last.

The expectations rest on the documented behaviour of HasLanguageSwitch and HasSwitch. The implementation probably compares whole names with the ASCII-only folding that CompareNoCase documents, but that should be confirmed by running the target over its existing inputs. Good inputs to keep are "/language:" alone, a language token over 259 units, a switch in mixed case, and a bare word that repeats the name of a known switch. The opening comment states the rules that the reference follows, so it should state these two query rules as well.

@@ -3,6 +3,8 @@
 // anything else starts a bare word; a switch or bare word runs to white space, a quoted
 // text to the next quote; "dde", "nosplash" and "language:<name>" are known switches
 // (case ignored); the last file wins; a token over 259 units is dropped and noted.
+// "/language:" counts as given also with an empty name; the lookup of a switch ignores
+// the case of ASCII letters alone and finds neither known switches nor the file.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
   bool splash = true;
   std::u16string file;
   std::u16string language;
+  bool languageGiven = false;
   std::vector<std::u16string> switches;
   bool tooLong = false;
 };
@@ -28,6 +31,27 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::u16string SwapCase(std::u16string text) {
+  for (char16_t& c : text)
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = char16_t(c ^ 0x20);
+  return text;
+}
+
+// The text with bit 0x20 flipped in every unit: letters change case, other units become
+// different ones. Only a space would turn into a NUL, and no switch holds one.
+std::u16string FlipCaseBit(std::u16string text) {
+  for (char16_t& c : text) c = char16_t(c ^ 0x20);
+  return text;
+}
+
+// What HasSwitch must answer for the name.
+bool HasFurtherSwitch(const cExpected& e, std::u16string_view name) {
+  for (const std::u16string& given : e.switches)
+    if (SameNoCase(given, name)) return true;
+  return false;
 }
 
 cExpected Reference(std::u16string_view text) {
@@ -54,6 +78,7 @@
       e.splash = false;
     } else if (token.size() >= 9 && SameNoCase(std::u16string_view(token).substr(0, 9), u"language:")) {
       e.language = token.substr(9);
+      e.languageGiven = true;
     } else {
       e.switches.push_back(token);
     }
@@ -75,11 +100,25 @@
   FUZZ_CHECK(info.ShowSplash() == expected.splash);
   FUZZ_CHECK(info.GetFile().View() == expected.file);
   FUZZ_CHECK(info.GetLanguage().View() == expected.language);
+  FUZZ_CHECK(info.HasLanguageSwitch() == expected.languageGiven);
   FUZZ_CHECK(info.TokenTooLong() == expected.tooLong);
   FUZZ_CHECK(info.GetSwitches().GetCount() == expected.switches.size());
   for (std::size_t i = 0; i < expected.switches.size(); ++i) {
     FUZZ_CHECK(info.GetSwitches()[i].View() == expected.switches[i]);
     FUZZ_CHECK(info.HasSwitch(expected.switches[i].c_str()));
+    FUZZ_CHECK(info.HasSwitch(SwapCase(expected.switches[i]).c_str()));
   }
+
+  // Names that are found only when a further switch happens to have them. The near misses
+  // come from the last switch alone: an absent name walks the whole list.
+  std::vector<std::u16string> names = {u"dde", u"nosplash", u"language:" + expected.language, expected.file};
+  if (!expected.switches.empty()) {
+    const std::u16string& last = expected.switches.back();
+    names.push_back(last + u'x');
+    if (!last.empty()) names.push_back(last.substr(0, last.size() - 1));
+    names.push_back(FlipCaseBit(last));
+  }
+  for (const std::u16string& name : names)
+    FUZZ_CHECK(info.HasSwitch(name.c_str()) == HasFurtherSwitch(expected, name));
   return 0;
 }
